The whole-program game keys test can pass for the wrong reason. It requires that no restart prompt shows over the restarted level, but it never requires that the dead player saw the prompt, so a prompt that never appears also passes. The map, the quick save line, the screenshot, the death and the restart are each checked on their own, so one that comes at the wrong time goes unnoticed. The test should require the prompt while the player is dead, and should require these happenings in the order the script asks for them.

The check on the prompt is the weakest one in this test. `promptFramesAfterRestart` starts at 0 and grows only when `gSeen.restarted` is set and the line for `PRESS_ACTIVATE_TO_RESTART` is shown. The test then expects 0. That is the right expectation if the prompt was up earlier, but nothing in `WatchingDrawLines` records whether it was.

Take a run in which the prompt is never printed. The player dies, so `died` becomes true. Ctrl restarts the level, so `restarted` becomes true, and the counter stays at 0. Under the present lines both `EXPECT_TRUE(gSeen.restarted)` and the comparison with 0 pass. The same happens if the text looked up by key ever differs from the text on the line, because `mainTest_LineShown` then answers false in every frame.

The other observations have a related gap, which is time. `quickSavedLine` is or-ed together over all frames, so it only says that the line was there at some moment. The screenshots are counted after `stdWinApp_Main` has returned, so a count of 1 says nothing about when the picture was taken. A screenshot written after the restart instead of when F12 is held would still give `shots` the value 1, and the test would pass.

I want one record that covers both gaps, so `Seen` gets a list of strings called `story`. Each watched happening is appended when it is first seen, and the test compares the whole list at the end. The wanted list is "map on", "map off", "quick save line", "screenshot", "death", "prompt", "restart". In the first example the list has no "prompt", and in the second "screenshot" stands after "restart", so both runs fail the comparison.

The alternative is a frame number for each happening and a chain of less-than checks. That needs a counter, a field for each happening and six comparisons, and a failure would print two bare numbers. A vector of strings is printed by the test framework in full on both sides, so a failure shows at once what came too early, too late or not at all.

The list does not replace the checks that exist. `quickSavedLine`, `restarted`, `shots` and `promptFramesAfterRestart` keep their own expectations, because their messages name the exact behaviour that broke. I also add `promptFramesWhileDead` with an expectation that it is above 0. It overlaps with the "prompt" entry, but it sits directly before the check for 0 frames after the restart and makes plain why that 0 means something.

The map needs no new state. `mainTest_DrawHudNotingTheMap` writes the current visibility into `mapShownAtTheEnd` on every call, so I read that field before the call and compare it afterwards. A change from false to true appends "map on", and a change from true to false appends "map off". Every change is recorded, so a map that flickers on a single Tab produces extra entries and fails, whereas today only the number of map frames and the final state count.

The quick save line and the prompt are different, because a message line stays up for many frames and may move among the rows or be printed again. Only the first sighting matters for the order, so `NoteOnce` appends a name only if the list does not hold it yet. Death and restart go through it too, since `died` and `restarted` are flags that stay set once they are true. A prompt that comes back over the new level is still caught by `promptFramesAfterRestart`.

For the screenshot I have to look at the folder during the run. `ScreenshotsIn` already counts the files whose names begin with SHOT, so `NoteScreenshots` calls it from `WatchingDrawLines` and appends one entry for each file that was not there in the frame before. This lists a temporary folder once a frame, which should be cheap next to drawing the frame. The function moves above the watchers so that they can call it, and its body stays as it is.

The watchers are plain functions without arguments, so they cannot see the local `folder` of the test. I store its root in `gSeen.folder` directly after `folder.Enter`. This has to come after `gSeen = Seen{}`, which would otherwise clear it, and before the program runs. `folder.root` is the same path that is handed to `ScreenshotsIn` after the run, so both counts look in one place.

Within one frame the order of the notes matters at one point. If the prompt is printed in the very frame in which the player is first seen dead, "death" must still come first. The player's state is therefore examined before the prompt, as it is now. The prompt lookup also has to run before any restart, so the condition on `gSeen.restarted` moves from the outer `if` into the counters. `promptFramesAfterRestart` still counts exactly the frames in which `restarted` is set and the line is shown.

A prompt that shows over a living player before the death is caught as well, although no counter is kept for it. Its first sighting would put "prompt" ahead of "death", and the comparison fails. A frame without a local player appends neither "death" nor "restart", because the first branch asks for a non-null `player` and `Alive` is false for a null one.

I do not require that the prompt is still up in the last frame before Ctrl acts. That depends on how long a message line lasts and on how soon the prompt is printed after the death, and both are decided elsewhere. The script waits 200 ticks before key 224, so the prompt is probably still there, but a check on it would tie this test to the length of a timeout. Requiring that it showed during the death is enough to rule out the empty pass.

The view's pitches stay out of the list. `pitches` is already an ordered record with its own comparison, and joining it to the list would also demand that the last levelling has finished before the map opens, which is a question of turning speed. Two comments need mending along the way: the one above `WatchingDrawHud` says that the map is watched until the death, while only the pitch is limited that way, and the note on `look` has the same fault. The opening comment gains the prompt and the order, so that it still describes what the test pins down.

@@ -2,7 +2,9 @@
 // of keys and mouse moves: the look keys and the mouse tilt the view up and
 // down and Home levels it again; Tab shows the overlay map over the view; F9
 // writes the quick save and says so; F12 held takes one screenshot; and a
-// dead player who asks to go on finds no prompt over the restarted level.
+// dead player is shown the prompt to go on, and finds no prompt over the
+// restarted level after doing so. From the map to the restart, these come in
+// the order the script asks for them.
 #include "Engine/drevCamera.h"
 #include "Gameplay/drevControl.h"
 #include "Gameplay/drevOverlayMap.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,36 +59,17 @@
                        "200 key 224\n";
 
 struct Seen {
-    mainTestLookSeen look; // until the death
+    mainTestLookSeen look; // the pitch until the death, the map throughout
+    std::string folder;    // where the run writes its screenshots
+    int shots = 0;         // the screenshots found there so far
     bool quickSavedLine = false;
     bool died = false;
     bool restarted = false;
+    int promptFramesWhileDead = 0;
     int promptFramesAfterRestart = 0;
+    std::vector<std::string> story; // what came of the keys from the map on, in order
 };
 Seen gSeen;
-
-bool Alive(const drevThingRec* t) { return t && !(t->flags & DREVTHING_DEAD); }
-
-// The look and the map until the death.
-void WatchingDrawHud()
-{
-    if (!gSeen.died)
-        mainTest_NotePitch(&gSeen.look);
-    mainTest_DrawHudNotingTheMap(&gSeen.look);
-}
-
-void WatchingDrawLines()
-{
-    gSeen.quickSavedLine |= mainTest_LineShown(qxStrings_Get("GUI_SLGAMEQUICKSAVED"));
-    const drevThingRec* player = drevPlayer_pLocalThing;
-    if (player && !Alive(player))
-        gSeen.died = true;
-    else if (gSeen.died && Alive(player))
-        gSeen.restarted = true;
-    if (gSeen.restarted && mainTest_LineShown(drevStrings_Get("PRESS_ACTIVATE_TO_RESTART")))
-        gSeen.promptFramesAfterRestart++;
-    qxGame_defaultFrame.drawLines();
-}
 
 int ScreenshotsIn(const std::string& folder)
 {
@@ -93,6 +77,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         n += entry.path().filename().string().rfind("SHOT", 0) == 0;
     return n;
+}
+
+// Adds a happening to the story the first time it is seen.
+void NoteOnce(const char* what)
+{
+    if (std::find(gSeen.story.begin(), gSeen.story.end(), what) == gSeen.story.end())
+        gSeen.story.push_back(what);
+}
+
+// Adds each screenshot to the story in the first frame that finds its file.
+void NoteScreenshots()
+{
+    for (const int now = ScreenshotsIn(gSeen.folder); gSeen.shots < now; gSeen.shots++)
+        gSeen.story.push_back("screenshot");
+}
+
+bool Alive(const drevThingRec* t) { return t && !(t->flags & DREVTHING_DEAD); }
+
+// The look until the death; the map, and each time it comes or goes, throughout.
+void WatchingDrawHud()
+{
+    if (!gSeen.died)
+        mainTest_NotePitch(&gSeen.look);
+    const bool shownBefore = gSeen.look.mapShownAtTheEnd;
+    mainTest_DrawHudNotingTheMap(&gSeen.look);
+    if (gSeen.look.mapShownAtTheEnd != shownBefore)
+        gSeen.story.push_back(shownBefore ? "map off" : "map on");
+}
+
+void WatchingDrawLines()
+{
+    if (mainTest_LineShown(qxStrings_Get("GUI_SLGAMEQUICKSAVED"))) {
+        gSeen.quickSavedLine = true;
+        NoteOnce("quick save line");
+    }
+    NoteScreenshots();
+    // The player's state before the prompt: both may be new in one frame.
+    const drevThingRec* player = drevPlayer_pLocalThing;
+    if (player && !Alive(player)) {
+        gSeen.died = true;
+        NoteOnce("death");
+    } else if (gSeen.died && Alive(player)) {
+        gSeen.restarted = true;
+        NoteOnce("restart");
+    }
+    if (mainTest_LineShown(drevStrings_Get("PRESS_ACTIVATE_TO_RESTART"))) {
+        NoteOnce("prompt");
+        gSeen.promptFramesWhileDead += gSeen.died && !gSeen.restarted;
+        gSeen.promptFramesAfterRestart += gSeen.restarted;
+    }
+    qxGame_defaultFrame.drawLines();
 }
 
 TEST(WholeProgramGameKeysTest, LookMapQuickSaveScreenshotAndRestartAsAPlayerMeetsThem)
@@ -105,6 +140,7 @@
     drevControl_Shutdown();
     mainTestFolder folder;
     folder.Enter("gamekeys");
+    gSeen.folder = folder.root;
     platSystem_SetHeadless(true);
     platWindow_Reset();
     ASSERT_TRUE(mainTest_WriteDemoWithoutIntro(folder.root));
@@ -140,7 +176,11 @@
     EXPECT_TRUE(gSeen.quickSavedLine) << "and said so";
     EXPECT_EQ(shots, 1) << "F12 held takes one screenshot";
     EXPECT_TRUE(gSeen.restarted) << "the dead player's Ctrl restarted the level";
+    EXPECT_GT(gSeen.promptFramesWhileDead, 0) << "the dead player was shown the prompt";
     EXPECT_EQ(gSeen.promptFramesAfterRestart, 0) << "the prompt left with the old game";
+    const std::vector<std::string> wantedStory = {"map on", "map off", "quick save line", "screenshot",
+                                                  "death",  "prompt",  "restart"};
+    EXPECT_EQ(gSeen.story, wantedStory) << "each came in the order the script asks for it";
     EXPECT_TRUE(gBoxes.empty());
 }
 
